The title scene tests take their answer about the network from the machine they run on. On a build host or in a container with no default route, the tests that expect online play to be possible fail, although the title screen is fine. Make the result independent of the host's routing, keep the offline switch working in tests, and pin this down with a check of its own.

The fixture's `SetUp` opens the preferences and registers the scenes, but it leaves the shared reachability check as the process made it. On that check, `TearDown` only calls `setOffline(false)`. That switch works in one direction: on, it forces the answer "not reachable"; off, it hands the decision to the system's routing tables, which by default are the kernel's files under `/proc/net`. So a test that switches offline mode off has not made the network available. It has only asked the host, and a host with no default route says no.

Take a container that has only a loopback interface. Under the present lines, `setOffline(false)` leaves `Constants::isNetworkReachable()` false there, so a test case that wants a reachable network fails for a reason unrelated to the title scene. On a workstation with a default route, the same call gives true and the case can pass. With the fixture's own tables the answer is true on both machines, and `setOffline(true)` still gives false on both.

`NetworkReachability` already takes a `RouteTables` argument so that tests can point it at files of their own, and `Constants::networkReachability()` returns a modifiable reference, so I can replace the check in `SetUp`. I could write a fake routing table containing a default route, but that would tie these tests to the kernel's text format. The class documents that tables which cannot be read count as reachable, so two paths that do not exist are enough. I place them in the test's own folder, which `SetUp` has just cleared. Skipping the affected tests on a host without a route would be worse, because online play would then go unchecked on exactly the machines that tend to run the tests.

The replacement has to be undone, since the object is shared by the whole process. After this change `setOffline(false)` in `TearDown` would no longer be enough, because the check would keep pointing into a folder that is deleted a moment later. I therefore assign a default-constructed `NetworkReachability`, which resets both parts: it is not offline, and it reads the system's tables again. The existing comment speaks only of the switch, so it has to mention the tables too.

The new test should cover one edge case: saving a preference creates the folder, and that must not make the route files readable. It stores a balance first, confirms that the folder exists, and then sets the switch to off, on and off again, expecting true, false and true. The last step shows that the switch can be reversed within one test. On a machine with a default route this check would pass even without the fixture's tables, so it is a host without one that exposes a regression. The title screen itself is untouched, and no existing expectation changes.

@@ -50,6 +50,11 @@
              ("rummy-title-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder);
+    // With the offline switch off, the answer would come from the routing tables of the machine that
+    // runs the tests. Tables that cannot be read count as reachable, so these two paths, at which no
+    // file is ever made, leave the decision to the switch alone.
+    Constants::networkReachability() = platform::NetworkReachability(
+        false, platform::RouteTables{folder / "no-ipv4-routes", folder / "no-ipv6-routes"});
     Preferences::open(folder);
     engine.scenes().registerScene(std::string(TitleScene::NAME), TitleScene::build);
     // The table itself is tested elsewhere; here it only records that it was asked for.
@@ -59,8 +64,9 @@
     });
   }
   void TearDown() override {
-    // Some tests end with the network switched off, and the switch is shared by the whole process.
-    Constants::networkReachability().setOffline(false);
+    // The check is shared by the whole process. A new one is switched on, which some tests do not
+    // leave it, and reads the system's routing tables again instead of paths in this test's folder.
+    Constants::networkReachability() = platform::NetworkReachability();
     Preferences::close();
     std::filesystem::remove_all(folder);
   }
@@ -192,6 +198,20 @@
   // The hook holds a reference to the local counter, so it must be gone before the test returns.
   // The checks above are EXPECTs, which let the run get here even when they fail.
   TitleSceneScript::mQuitApplication = nullptr;
+}
+
+TEST_F(TitleSceneTest, TheOfflineSwitchAloneDecidesWhetherTheNetworkIsThere) {
+  // The first save creates the folder that the fixture's routing tables are named in. The tables
+  // themselves must stay absent, or they would have a say in the answer.
+  store("chips", "1000");
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  // On a machine without a default route the first and the last step fail if the system's own tables
+  // are read.
+  for (bool offline : {false, true, false}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    Constants::networkReachability().setOffline(offline);
+    EXPECT_EQ(Constants::isNetworkReachable(), !offline);
+  }
 }
 
 TEST_F(TitleSceneTest, OnlineButtonsStartTheTableInTheirModeOnlyWhenTheNetworkIsThere) {
